The duration and subtitle time texts are checked only against hand-picked tables of inputs. A fault that shows only for one mixture of values, such as an empty minutes field under a full hour or the last frame before a minute turns over, can slip between the rows. Please check the four time functions systematically over hours, minutes, seconds and the remaining frames or milliseconds, around the padding and carry points. The 29.97 rate should also be checked just past a minute and an hour. The existing checks must stay, and the program's behaviour must not change.

The comment at the top of the file describes the approach today: each test is a table of inputs and exact results for one function. That works well for documenting the layout, because a reader sees the input and the text side by side. Its weakness is that a row pins down one combination of fields, while the texts are made of up to four fields that influence each other.

The influence comes from the layout rules. In FrameDurationText and MsDurationText, a unit that is zero disappears when nothing stands before it, but must appear as two digits when something does. So "00mn" is right after an hour and wrong without one. An implementation that decides on minutes by looking only at the minutes value would be wrong for one hour and zero minutes, yet right for most other times. FrameCountDurationText has the same dependency in its colon layout.

I could answer this with more rows. To cover the mixtures properly, though, each table would need hundreds of them, and nobody would read or maintain those. The mixtures are regular, so it is better to generate them. The tables then keep the special cases, such as odd rates and rounding.

The danger with generated cases is that the test repeats the arithmetic of the code under test and so repeats its mistakes. I avoid that by going in the opposite direction. The test starts from the fields, multiplies them up into a duration or frame number, and writes the expected text straight from the same fields. No division or remainder is needed anywhere in the test, so a wrong division in the program cannot be hidden by the same wrong division here.

The field values need some care. For minutes and seconds I take 0, 1, 9, 10 and 59: zero for the omission rule, 1 and 9 for one digit that needs padding, 10 for the first two-digit value, and 59 for the last value before a carry. Hours take 0, 1, 9 and 10, since no larger unit stands above them. The rest takes 0, 1, 9, 10 and the last value before a full second, which is 24 frames at 25 frames a second or 999 milliseconds. That makes 4 times 5 times 5 times 5, or 500 combinations per function, which is small for pure text formatting.

Take one hour, no minutes, nine seconds and 24 frames with a period of kPal. The duration is 36099600000 units of 100 ns, and the expected text is "1h 00mn 09s 24fr". The same fields are frame 90249 at 25 frames a second. FrameCountDurationText should give "1:00:09:24" for that count, and SubRipTime should give "01:00:09,960", because 24 frames of 40 ms are 960 ms. Under the table approach such a mixture is checked only if somebody thinks of writing it down. With the generated fields it is always included.

FrameDurationText deserves a second check per combination. Frames are meant to be cut and not rounded, so a duration one unit short of the next frame must still show the current one. In the example that is 36099999999, which must also read "1h 00mn 09s 24fr". This matters most at the carries, because a rounded frame would show up there as 25 frames or as a wrongly increased second. Adding kPal - 1 to the start of the frame tests exactly that.

MsDurationText changes its wording as well as its padding. Below one second the text is a bare count followed by "millièmes", and from one second on it is three digits followed by "ms". The expected text therefore depends on whether any larger unit is present. With 999 as the last rest value and one second as the smallest whole part, both sides of that change are covered: "999millièmes" and "1s 000ms". I use whole milliseconds only in this loop, since its purpose is the layout and the carries.

The two unit layouts share the part before the rest, so one helper can build "1h 00mn 09s " for both tests and return an empty string below a second. That emptiness also tells the caller which form the rest takes. The two colon layouts differ from each other: FrameCountDurationText leaves out empty hours and minutes and does not pad the hours, while SubRipTime always writes all fields with at least two digits for the hours. I write those expectations out in their own tests, because a shared helper with switches would be harder to read than the two short versions.

With 500 combinations a bare mismatch would not be helpful enough, so the loop that generates the fields also sets a SCOPED_TRACE with the hours, minutes, seconds and rest. Doing this in the loop means that each test gets it without repeating it. A template parameter for the callback is enough, and it needs no further header. The comparisons use EXPECT_EQ, so one failing combination does not hide the others.

The generated frame numbers use 25 frames a second, where each second holds a whole number of frames. That keeps the expectation exact, but it says nothing about 29.97 in longer times. The 29.97 rows in the frame count table are at 30 and 59 frames, both under two seconds, and in the subtitle table they are at frames 1 and 30. For this rate I prefer explicit rows, since the expected rest has to be worked out by hand and a reader should be able to follow it.

Frame 1799 is the first one after a full minute, because 60 seconds at 29.97 are 1798.2 frames. The rest is 0.8, which rounds to 1, so FrameCountDurationText should give "01:00:01". For SubRipTime the same frame lies at about 60026.69 ms, which rounds to "00:01:00,027". For the hour, 3600 seconds are 107892 frames, so I take 107893, one frame later. That gives "1:00:00:01" and "01:00:00,033". I deliberately avoid 107892 itself, because the quotient would sit exactly on the whole second and the result could depend on the last bit of the floating-point division.

The numeric types need a brief check. The durations reach about 11 hours, roughly 4e11 units, so the multiplication of the whole seconds by kSecond has to be done in int64_t, which the type of kSecond already ensures. The frame numbers stay below one million at 25 frames a second, so narrowing them to int32_t or uint32_t is safe. The milliseconds of the rest are at most 999 times 10000 units, which fits in an int.

Finally, the opening comment has to follow, because it would be wrong to say that each test is a table. It should still explain how the table inputs are chosen, and it should say why the generated inputs are built from fields. The remark that the functions share no state stays valid, since the helpers only build local values. No existing row changes, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 /*
  * Checks the functions that turn durations, frame numbers and audio format tags into display text.
- * Each test is a table of inputs and exact results for one function, chosen around the points
- * where the layout changes, where a remainder is cut or rounded, and where the frame rate is
- * unusable. The functions share no state, so the tests can run in any order.
+ * Each function has a table of inputs and exact results, chosen around the points where the
+ * layout changes, where a remainder is cut or rounded, and where the frame rate is unusable.
+ * The time texts are also checked over combinations of hours, minutes, seconds and rest. There the
+ * input is multiplied up from the fields that the expected text shows, so that the tests do not
+ * repeat the divisions they are meant to check.
+ * The functions share no state, so the tests can run in any order.
  */
 #include "text/displayformats.h"
 
@@ -21,6 +24,55 @@
 // is about 29.97.
 constexpr int64_t kPal = 400000;
 constexpr int64_t kNtsc = 333667;
+
+// A time as the texts show it. The rest is in frames or in milliseconds.
+struct Fields {
+    int hours, minutes, seconds, rest;
+
+    int64_t WholeSeconds() const { return int64_t{hours} * 3600 + minutes * 60 + seconds; }
+};
+
+// Calls check with every combination of field values around the padding and carry points.
+// lastRest is the highest rest before the next full second.
+template <typename Check>
+void ForEachFields(int lastRest, Check check)
+{
+    const int hourValues[] = {0, 1, 9, 10};
+    const int sixtieths[] = {0, 1, 9, 10, 59};
+    const int rests[] = {0, 1, 9, 10, lastRest};
+    for (int hours : hourValues) {
+        for (int minutes : sixtieths) {
+            for (int seconds : sixtieths) {
+                for (int rest : rests) {
+                    SCOPED_TRACE(testing::Message() << hours << " h " << minutes << " mn " << seconds
+                                                    << " s, rest " << rest);
+                    check(Fields{hours, minutes, seconds, rest});
+                }
+            }
+        }
+    }
+}
+
+QString Padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The units before the rest, as in "1h 02mn 03s ": zeros at the front are left out, and the units
+// after the first have two digits. Empty below one second.
+QString LeadingUnits(const Fields& f)
+{
+    const int values[] = {f.hours, f.minutes, f.seconds};
+    const char* const units[] = {"h ", "mn ", "s "};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (!text.isEmpty())
+            text += Padded(values[i], 2) + QLatin1String(units[i]);
+        else if (values[i] > 0)
+            text += QString::number(values[i]) + QLatin1String(units[i]);
+    }
+    return text;
+}
 
 TEST(FrameDurationText, Cases)
 {
@@ -50,6 +102,18 @@
     }
 }
 
+TEST(FrameDurationText, FieldCombinations)
+{
+    ForEachFields(24, [](const Fields& f) {
+        const QString units = LeadingUnits(f);
+        const QString expected = units + Padded(f.rest, units.isEmpty() ? 1 : 2) + QLatin1String("fr");
+        const int64_t start = f.WholeSeconds() * kSecond + f.rest * kPal;
+        EXPECT_EQ(FrameDurationText(kPal, start), expected);
+        // The text holds until just before the next frame, also where that frame carries.
+        EXPECT_EQ(FrameDurationText(kPal, start + kPal - 1), expected);
+    });
+}
+
 TEST(MsDurationText, Cases)
 {
     struct Case {
@@ -71,6 +135,17 @@
         SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         EXPECT_EQ(MsDurationText(c.duration), QString::fromUtf16(c.expected));
     }
+}
+
+TEST(MsDurationText, FieldCombinations)
+{
+    ForEachFields(999, [](const Fields& f) {
+        const QString units = LeadingUnits(f);
+        QString expected = units + Padded(f.rest, 3) + QLatin1String("ms");
+        if (units.isEmpty())
+            expected = QString::number(f.rest) + QString::fromUtf16(u"millièmes");
+        EXPECT_EQ(MsDurationText(f.WholeSeconds() * kSecond + f.rest * 10000), expected);
+    });
 }
 
 TEST(FrameCountDurationText, Cases)
@@ -92,6 +167,9 @@
         {10, 0, "??"},
         {30, 29.97, "01:00"}, // rest 0.03 rounds to 0
         {59, 29.97, "01:29"}, // rest 29.03
+        // The same rate just past a minute (rest 0.8) and just past an hour (rest 1).
+        {1799, 29.97, "01:00:01"},
+        {107893, 29.97, "1:00:00:01"},
         // Leftover frames round halves to even.
         {13, 12.5, "01:00"}, // rest 0.5
         {14, 12.5, "01:02"}, // rest 1.5
@@ -106,6 +184,21 @@
     }
 }
 
+TEST(FrameCountDurationText, FieldCombinations)
+{
+    ForEachFields(24, [](const Fields& f) {
+        const QLatin1Char colon(':');
+        // Seconds are always shown, minutes and hours only from the first one that is not zero.
+        QString expected = Padded(f.seconds, 2) + colon + Padded(f.rest, 2);
+        if (f.hours > 0 || f.minutes > 0)
+            expected = Padded(f.minutes, 2) + colon + expected;
+        if (f.hours > 0)
+            expected = QString::number(f.hours) + colon + expected;
+        const int32_t count = static_cast<int32_t>(f.WholeSeconds() * 25 + f.rest);
+        EXPECT_EQ(FrameCountDurationText(count, 25), expected);
+    });
+}
+
 TEST(SubRipTime, Cases)
 {
     struct Case {
@@ -119,6 +212,9 @@
         {0, 25, "00:00:00,000"},
         {3723 * 25 + 1, 25, "01:02:03,040"},
         {30, 29.97, "00:00:01,001"},
+        // Just past a minute (60026.69 ms) and just past an hour (3600033.37 ms).
+        {1799, 29.97, "00:01:00,027"},
+        {107893, 29.97, "01:00:00,033"},
         // Milliseconds round halves to even.
         {1, 16, "00:00:00,062"}, // 62.5
         {3, 16, "00:00:00,188"}, // 187.5
@@ -132,6 +228,18 @@
     }
 }
 
+TEST(SubRipTime, FieldCombinations)
+{
+    ForEachFields(24, [](const Fields& f) {
+        const QLatin1Char colon(':');
+        // All fields are always shown. A frame at 25 frames a second lasts 40 ms.
+        const QString expected = Padded(f.hours, 2) + colon + Padded(f.minutes, 2) + colon
+                                 + Padded(f.seconds, 2) + QLatin1Char(',') + Padded(f.rest * 40, 3);
+        const uint32_t frame = static_cast<uint32_t>(f.WholeSeconds() * 25 + f.rest);
+        EXPECT_EQ(SubRipTime(frame, 25), expected);
+    });
+}
+
 TEST(AudioFormatName, KnownAndUnknownTags)
 {
     struct Case {
